Let users drag a file from the file manager onto the converter dialog. Today only the two browse buttons and their shortcuts pick a file; a drop on the dialog's background does nothing, and a drop on a path field is treated as dragged text at best.

A single existing local file dropped on the dialog should become the input path, or the output path when dropped on the output field, replacing what was there. Folders, several files at once and web links should be refused. Dragging plain text into the fields must keep working. Tooltips on both fields should mention dropping.

The constructor gives the user two ways to pick a file without typing: the browse buttons and the two shortcuts, Ctrl+O and Ctrl+Shift+S. Nothing there deals with drag and drop. The dialog never calls setAcceptDrops, and a plain QWidget does not accept drops by default, so a file dragged over the background, a label or a button is turned away. For a small converter whose first step is always naming a file, that is an obvious gap.

The two path fields behave differently, because a QLineEdit accepts drops by default, but only as text. If the file manager supplies a text form of the dragged file, the field inserts that text at the drop position and keeps the old content around it. The result is probably a file address mixed into the previous path, which no conversion can open. So the fields need their own handling, and enabling drops on the dialog alone would not be enough.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it still leaves the line edits handling their own drops first. An event filter suits this better: it sees the events before the widget it watches, it works for the dialog and for a QLineEdit alike, and it can live in the anonymous namespace beside Placed. It needs no signals, so it needs no Q_OBJECT either.

I give the filter one target, the line edit whose text a drop replaces. One instance targets input_edit_ and watches both the dialog and input_edit_. A second instance targets output_edit_ and watches only that field. Since Qt offers a drag to the nearest widget under the pointer that accepts drops, the output field gets its own files, and a drop on the group boxes, labels and buttons reaches the dialog and therefore sets the input. Both filters are children of the dialog, so their lifetime needs no extra care.

The filter acts on DragEnter, DragMove and Drop, and passes every other event on. The first two have to be answered in the same way as the drop, because the pointer shows from them whether the drop will be taken. The text changes only on Drop, so merely dragging a file across the window leaves both fields as they are.

What counts as a usable drop is decided in one helper: exactly one URL, which is local and names an existing regular file. A folder cannot be a conversion's input, and with several files there is no sensible choice of one. I do not check the extension. The converter reads several model kinds and treats any other file as COB, and the open dialog also offers all files, so a filter here would be stricter than browsing.

A drag that carries URLs but no usable file is ignored, and the filter still returns true. Returning false would hand it back to the line edit, which could insert the address as text. This also means that a web link can no longer be dropped into a field as text, which is harmless because these fields hold file paths. A drag without URLs, such as a piece of selected text, does go back to the widget, so ordinary text dragging in the fields stays as it is.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to delete or relocate the user's model. The dialog only reads the path, so I set the action to CopyAction before accepting instead of calling acceptProposedAction.

Take an input field that holds /home/a/test.cob and an existing file /data/scene.cob. Dropped on the background today, the file is refused and the field keeps /home/a/test.cob; dropped on the field, its text form is at best inserted somewhere into that path. With the filter, both drops leave exactly /data/scene.cob in the input field. Dropping an existing /data/old.po3 on the output field gives /data/old.po3 there and leaves the input alone, while dropping the folder /data on either field changes nothing.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the dialog and to the two edits, using a real temporary file because existence is checked. It should pin down the replaced text, the unchanged other field, the refusal of a folder and of two files, and that the accepted action is a copy. Dropping during a run should be no different from typing then, provided the worker has its own copy of the paths, which still has to be checked. Since nothing on screen hints at dropping, both fields also get a tooltip, next to those of the browse buttons.

@@ -5,16 +5,22 @@
  * ShowProgress, and at the end posts Finish, which joins the thread and shows the result. Because
  * Running() means the worker thread is joinable, a run counts as active until it is joined. The
  * close step stops a running worker, removes folders made for it and saves the settings.
+ * A file dropped on the dialog becomes the input file, one dropped on the output field the
+ * output file.
  */
 #include "converter/gui/convert_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +49,46 @@
   if (id != 0) widget->setProperty("controlId", id);
   return widget;
 }
+
+// The path of the one existing local file that `data` carries; empty for a folder, several
+// files or an address elsewhere.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `target`, replacing its text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the widget itself.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      // Refused here, so that a line edit does not insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) target_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* target_;
+};
 
 }  // namespace
 
@@ -91,6 +137,8 @@
   // The keys of the file commands of the other programs reach the two browse buttons.
   input_browse_->setToolTip(Text("COBファイルを選びます (Ctrl+O)"));
   output_browse_->setToolTip(Text("PO3ファイルの保存先を選びます (Ctrl+Shift+S)"));
+  input_edit_->setToolTip(Text("入力ファイルをドロップできます"));
+  output_edit_->setToolTip(Text("出力ファイルをドロップできます"));
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
           &ConvertDialog::BrowseInput);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this),
@@ -99,6 +147,13 @@
   connect(output_browse_, &QPushButton::clicked, this, &ConvertDialog::BrowseOutput);
   connect(cancel_button_, &QPushButton::clicked, this, &ConvertDialog::Cancel);
   connect(run_button_, &QPushButton::clicked, this, &ConvertDialog::Start);
+
+  // The other controls take no drops, so a file dropped on them reaches the dialog.
+  auto* input_drop = new FileDropFilter(input_edit_, this);
+  setAcceptDrops(true);
+  installEventFilter(input_drop);
+  input_edit_->installEventFilter(input_drop);
+  output_edit_->installEventFilter(new FileDropFilter(output_edit_, this));
 }
 
 ConvertDialog::~ConvertDialog() { StopWorker(); }
